When a stand-in fails to start, the connect tests carry on as if it had. If openssl listens on no port, or the casino or user process stand-in does not come up, the test still runs the client, against port 0. It then fails with an unrelated message or waits for a window that cannot appear. Tests that end early can also leave a socket open or the frame pacing in place. A failed setup should end its test right there, naming the real cause, with sockets and pacing released. The existing checks must stay as strict as they are.

These tests depend on helpers that can fail before the client does anything. StartCasino and StartUserProcess use fatal gtest assertions inside, but a fatal assertion only returns from the function it stands in. Each test that uses these helpers calls them as plain statements, so when one fails, the test records the failure and goes straight on to the next line. Setup and verdict are therefore not separated: the client is still run against something that never came up.

The second gap is the openssl port. ListeningPort starts from 0, polls the kernel's socket table, and returns whatever it has when the polling ends. The tests put that value straight into the casino's answer without looking at it. If openssl exits at once, for example because it rejects an argument or a certificate file, the port is presumably still 0 when the polling gives up.

A concrete input shows the effect. With port 0 the casino sends "UserProcess=127.0.0.1:0". ReadUserProcessAnswer accepts ports 1 to 65535 only, so the client ignores this answer and waits for a better one. The test that wants the login window then waits for a window that cannot open, and the player driver ends the whole process with std::_Exit(3) after 60000 frames. One broken stand-in thus takes the remaining tests of the program down with it.

The refusal cases show the same fault in a milder form. With port 0 the client most likely still ends in a box titled "No connection", so that comparison passes. The comparisons after it look for "The casino could not be reached." and for the case's own cause, such as "certificate verify failed", and those probably fail. Whoever reads the result would look at certificate checking, although openssl simply never listened.

With the port checked, the same input stops at ASSERT_NE(port, 0). The message says that s_server listens on no port and appends peer-err.txt, where Peer sends openssl's stderr. No casino is started and no frame runs. For a working server, say on port 40123, the assertion holds and the answer is "UserProcess=127.0.0.1:40123", exactly as it is now.

For the helpers, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement and returns from the test if a fatal failure was recorded during it. It also covers the nested case: StartUserProcess calls StartCasino as its last step, and a failure in the inner helper counts as one in the outer statement. The braced answer lists are safe as macro arguments, because their commas stand inside the parentheses of the StartCasino call.

I could test HasFatalFailure() after each call, or make the helpers return a status. The first takes an extra line at every call and is easy to forget. The second changes the shared fixture, which other tests probably use as well. Wrapping the calls keeps the fixture as it is and leaves its assertion text, including what it reads from the user process's error file, in the output.

The hand-made sockets need a different remedy. Two tests open one themselves: the one that reserves a port nobody listens on, and the refusal case whose listener never answers the handshake. Both close the descriptor only on the success path. If bind succeeds and a later call such as getsockname fails, the assertion returns from the test and the descriptor stays open for the rest of the process. The result of socket itself is not checked either, so a failure there only shows up as a failing bind on descriptor -1.

A small class that owns the socket deals with all of this and removes the duplicated address setup. Bind creates the socket, binds it to loopback and reads back the port; Listen is a separate step, because the reserved port must never listen. The destructor closes the descriptor if there is one. I call both methods through ASSERT_NO_FATAL_FAILURE, since their own assertions have the same limit as those in the fixture's helpers.

The lifetime of these sockets matters. The reserved port has to stay taken for the whole run, otherwise another socket could get it and the client would no longer be refused. Today close(fd) comes after RunOnline; with an owner declared at the top of the test, the socket lives until the end of the scope, which is later still. The silent listener is likewise open for the whole run. Its timing check can ask whether the case has a certificate instead of looking at a descriptor, because a null cert is what selects that listener.

The stopped user process test has the same weakness with its frame pacing. It sets a 10 ms minimum frame and adds a timer, then undoes both near the end, with a comment saying that later tests need full speed. Several fatal assertions stand between those two points, among them the one on connect->Start. If one of them fires, SetMinimumFrameTime(0) is never called. The per-test framework state may reset the minimum anyway, which would have to be checked, but the test should not rely on that.

I put the pacing into CRealPace itself: Start sets the minimum and adds the timer, and the destructor removes the timers and sets the minimum back to 0. The order of declaration counts here. The pace object comes before the connection, so on an early return the connection is destroyed first, while frames are still paced, and its wait for queued data still gives the peer real time. A separate guard declared after the connection would drop the pacing too soon.

On the normal path the measurement does not change. The elapsed time is still taken around connect.reset() with the pacing active, and the two comparisons against FLUSH_LIMIT only read the stored value. The pacing now ends at the end of the scope instead of just before those comparisons, and no frame runs in between.

No new test case is needed, because the subject is how the tests themselves fail. With working stand-ins, all present expectations must hold unchanged. To see the other path, one can temporarily give s_server a certificate file that does not exist and check that the test stops at the port assertion with openssl's message. An assertion forced to fail after Bind would likewise show that the descriptor is closed.

@@ -60,6 +60,41 @@
   }
 }
 
+// A TCP socket on a loopback port the kernel picks. The port stays taken while the object lives,
+// and the socket is closed with it, also when a failed assertion ends the test early.
+class CLoopbackSocket {
+public:
+  CLoopbackSocket() = default;
+  ~CLoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  CLoopbackSocket(const CLoopbackSocket&) = delete;
+  CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+  // Takes the port; a connection to it is refused until Listen.
+  void Bind() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof(a);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    port = ntohs(a.sin_port);
+  }
+  // Connections complete in the backlog from here on; nobody accepts or answers them.
+  void Listen() { ASSERT_EQ(listen(fd, 4), 0); }
+  // 0 before Bind.
+  XUWORD Port() const { return port; }
+
+private:
+  int fd = -1;
+  XUWORD port = 0;
+};
+
+// The helpers that start a stand-in assert inside themselves, which ends only the helper: the
+// tests call them through ASSERT_NO_FATAL_FAILURE, so that no client runs against a missing peer.
 class ConnectTest : public OnlineTest {};
 
 TEST_F(ConnectTest, OpensslUserProcessGetsThePingThenTheNodeRequestAndTheLobbyNode) {
@@ -70,7 +105,9 @@
                "-quiet", "-naccept", "1"},
               "server-out.bin");
   const XUWORD port = server.ListeningPort();
-  StartCasino("answer", {Payload(("UserProcess=127.0.0.1:" + std::to_string(port)).c_str())});
+  ASSERT_NE(port, 0) << "s_server listens on no port: " << ReadFile("peer-err.txt");
+  ASSERT_NO_FATAL_FAILURE(StartCasino(
+      "answer", {Payload(("UserProcess=127.0.0.1:" + std::to_string(port)).c_str())}));
   const std::string ping = RawFrame(Payload("PingPong"));
   bool echoed = false;
   pacer.each = [&] {
@@ -121,10 +158,12 @@
                "-quiet", "-naccept", "1"},
               "server-out.bin");
   const XUWORD port = server.ListeningPort();
+  ASSERT_NE(port, 0) << "s_server listens on no port: " << ReadFile("peer-err.txt");
   // The first two answers are refused by the parser, one with no port and one with the key in
   // lower case, so only the third leads to the server.
-  StartCasino("answer", {Payload("UserProcess=127.0.0.1"), Payload("userprocess=127.0.0.1:1"),
-                         Payload(("UserProcess=127.0.0.1:" + std::to_string(port)).c_str())});
+  ASSERT_NO_FATAL_FAILURE(StartCasino(
+      "answer", {Payload("UserProcess=127.0.0.1"), Payload("userprocess=127.0.0.1:1"),
+                 Payload(("UserProcess=127.0.0.1:" + std::to_string(port)).c_str())}));
   bool echoed = false;
   pacer.each = [&] {
     // Here any byte received is enough to send the ping; `echoed` then proves the link reached the
@@ -143,7 +182,7 @@
 
 TEST_F(ConnectTest, CasinoThatNamesNothingEndsInTheBoxAfterItsWait) {
   // An answer with no port names no user process.
-  StartCasino("answer", {Payload("UserProcess=127.0.0.1")});
+  ASSERT_NO_FATAL_FAILURE(StartCasino("answer", {Payload("UserProcess=127.0.0.1")}));
   // The box is expected before the run, so RunOnline can return once it closes.
   ExpectFailureBox();
   EXPECT_EQ(RunOnline(), 1) << LastError();
@@ -154,26 +193,20 @@
 }
 
 TEST_F(ConnectTest, CasinoThatHangsUpEndsInTheBoxAtOnce) {
-  StartCasino("close");
+  ASSERT_NO_FATAL_FAILURE(StartCasino("close"));
   ExpectFailureBox();
   EXPECT_EQ(RunOnline(), 1) << LastError();
   EXPECT_NE(boxText.find("The casino server closed the link"), std::string::npos) << boxText;
 }
 
 TEST_F(ConnectTest, NoCasinoServerEndsInTheBox) {
-  // A port nobody listens on: bound, never listening.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof(a);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  casinoPort = ntohs(a.sin_port);
+  // A port nobody listens on: bound, never listening. It is held until the test ends, so no other
+  // socket takes it during the run.
+  CLoopbackSocket reserved;
+  ASSERT_NO_FATAL_FAILURE(reserved.Bind());
+  casinoPort = reserved.Port();
   ExpectFailureBox();
   EXPECT_EQ(RunOnline(), 1) << LastError();
-  // Closed only after the run, so the port stays reserved and no other socket takes it meanwhile.
-  close(fd);
   EXPECT_EQ(boxTitle, "No connection");
   EXPECT_NE(boxText.find("The connection was refused"), std::string::npos) << boxText;
 }
@@ -198,36 +231,30 @@
   // Without the CA file, connecting fails with the "No CA file" cause.
   if (!c.withCA) std::filesystem::remove(dir + "/casino-ca.pem");
   std::optional<Peer> server;
-  int silent = -1;
+  CLoopbackSocket silent;
   XUWORD port = 0;
   if (c.cert) {
     server.emplace(std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0", "-cert", c.cert,
                                             "-key", "srv.key", "-quiet", "-naccept", "1"},
                    "server-out.bin");
     port = server->ListeningPort();
+    ASSERT_NE(port, 0) << "s_server listens on no port: " << ReadFile("peer-err.txt");
   } else {
     // This socket listens but never accepts or answers. The TCP connection completes in the
     // backlog while the TLS handshake waits until its deadline.
-    silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof(a);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), n), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    port = ntohs(a.sin_port);
-  }
-  StartCasino("answer",
-              {Payload(("UserProcess=" + std::string(c.host) + ":" + std::to_string(port)).c_str())});
+    ASSERT_NO_FATAL_FAILURE(silent.Bind());
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    port = silent.Port();
+  }
+  const std::string answer = "UserProcess=" + std::string(c.host) + ":" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(StartCasino("answer", {Payload(answer.c_str())}));
   ExpectFailureBox();
   const XULONG started = xGetTime();
   EXPECT_EQ(RunOnline(), 1) << LastError();
   // Only the silent listener is timed, because only it makes the client wait.
-  if (silent >= 0) {
+  if (!c.cert) {
     // The framework's handshake deadline, on the fake clock.
     EXPECT_GE(xGetTime() - started, XSOCKET_DEFAULT_TIMEOUT);
-    close(silent);
   }
   EXPECT_EQ(boxTitle, "No connection");
   EXPECT_NE(boxText.find("The casino could not be reached."), std::string::npos) << boxText;
@@ -254,6 +281,17 @@
 // the peers a real millisecond a frame to answer.
 class CRealPace : public CTimer {
 public:
+  // Later tests run at full speed, however the test that paced its frames ends.
+  ~CRealPace() override {
+    RemoveAllTimers();
+    SetMinimumFrameTime(0);
+  }
+  // A 10 ms minimum frame paired with a 10 ms timer gives one real millisecond of sleep per frame.
+  // 1 when the timer stands.
+  XLONG Start() {
+    SetMinimumFrameTime(10);
+    return AddTimer(10);
+  }
   void TimerHandler(XULONG) override {
     // 1000 * 1000 ns is one real millisecond.
     const timespec tick = {0, 1000 * 1000};
@@ -266,11 +304,11 @@
 TEST_F(ConnectTest, AStoppedUserProcessHoldsTheEndNoLongerThanTheFlushLimit) {
   // The user process is stopped so it reads nothing, 32 MiB are queued on the link, and then the
   // time spent destroying the connection is measured on xGetTime.
-  StartUserProcess("serve");
-  // A 10 ms minimum frame paired with a 10 ms timer gives one real millisecond of sleep per frame.
-  SetMinimumFrameTime(10);
+  ASSERT_NO_FATAL_FAILURE(StartUserProcess("serve"));
+  // Declared before the connection, so that frames are still paced while an early end of the test
+  // destroys the connection.
   CRealPace pace;
-  ASSERT_EQ(pace.AddTimer(10), 1);
+  ASSERT_EQ(pace.Start(), 1);
   auto connect = std::make_unique<CConnect>();
   connect->SetCAFile((dir + "/casino-ca.pem").c_str());
   ASSERT_EQ(connect->Start("127.0.0.1", casinoPort, 0), 1) << connect->GetFailure();
@@ -288,9 +326,6 @@
   // that end.
   connect.reset();
   const XULONG waited = xGetTime() - before;
-  // Removed and reset so that later tests run at full speed.
-  pace.RemoveAllTimers();
-  SetMinimumFrameTime(0);
   // The wait must reach the flush limit, but not run a second or more past it.
   EXPECT_GE(waited, CConnect::FLUSH_LIMIT);
   EXPECT_LT(waited, CConnect::FLUSH_LIMIT + 1000);
